The tests for the script helpers only call into live worlds. The documented rule for a released world is that callbacks kept by native code are dropped and calls answer null, but nothing here checks it. If a helper started delivering late callbacks, these tests would still pass. Please cover `call_list`, `call_reject`, `callValue` and a callback held by a `ProtectedValue`: each must run its callback while the world is live and leave it alone once the world is released. Where the call returns a result, it must be null after the release.

The comment at the top of this test file says what is covered: calling each function of a list, rejecting with an Error built in the world, sending uncaught exceptions to the handler, and keeping a value alive through collection. Each of these is exercised in a world that takes calls. The contract in `engine/script_world.h` has a second half, though. Once a world is marked released, callbacks kept by native code are dropped, and `callFunction` and `callValue` answer null. The tests never put a world into that state.

This matters because the helpers are the route by which late callbacks arrive. The header gives the typical cases: a fetch that settles late, or a plug-in that answers after the world was dropped. Such code probably ends in `call_reject`, `call_list` or `ProtectedValue::call`. If one of them reached a function without going through the entry points that check the mark, a callback would run in a world that is being torn down, and no present check would fail.

I want one test per helper rather than a single check on `callValue`. The header says that nothing enters a script except through `evaluateScript` and `callFunction` or `callValue`, so the other helpers should inherit the rule. That is exactly the assumption worth pinning down, because a helper could be rewritten later to call JavaScriptCore directly. Testing each one separately also means that a failure names the helper that broke.

Every test needs a live call first. If a test only called into a released world and saw no effect, it would also pass when the callback was broken or the list was built wrongly. So each test makes one call that has to work, then releases the world and repeats the same call with the same callback. The count or text left in the script shows that the first call ran and the second did not.

The released state must not outlast the part of the test that needs it. The results are read by evaluating script, and I do not want those reads to depend on how `evaluateScript` treats a released world, which the header does not spell out. The mark may also be stored per context, in which case a later world at the same address could inherit it. I therefore use a small scope type that calls `markWorldReleased` on construction and `markWorldLive` on destruction. Paired calls in each test would do the same job, but they are easier to get wrong when a test is extended or returns early.

For `call_list`, I use two functions that both add to `hits`, the second of which then throws an Error with the message `late`. The live call leaves `hits` at 2 and records `Error: late`. The same call in the released world must leave `hits` at 2 and the `exceptions` list at that single entry. If the helper ignored the mark, `hits` would read 4 and a second `Error: late` would appear. The throwing function thus shows that the released world reports nothing either. I leave `undefined` out of this list, because the header does not say whether the TypeError for it or the release takes precedence.

For `call_reject`, the script function pushes `e.message` onto an array. Rejecting with `in time` while the world is live and with `too late` after the release must give `in time` when the array is joined. A helper that ignored the release would give `in time,too late`. I also expect `exceptions` to be empty, so that dropping the rejection does not turn into an error report. Whether the Error object is still built in the released world does not matter to this test, since the contract only concerns the callback.

`callValue` and `ProtectedValue::call` return a result, so their tests can check more than the absence of side effects. With a function that returns `++calls`, the live call converts to the text `1`, the released call must be `nullptr`, and `calls` must still read 1. A null result alone would not be enough, because a function that ran and threw also answers null. That is why the counter is read as well.

The `ProtectedValue` test passes an argument too, so it checks that the handle forwards arguments to the function it keeps. The arrow function returns its text followed by the incremented counter, so the argument `call ` gives `call 1` while the world is live. In the released world the handle must answer null and the counter must stay at 1. The handle is a local of the test body, so it goes before the fixture releases the world in `TearDown`.

The mark functions are declared in `engine/script_world.h`. The fixture header already includes it, but this file is going to use the functions directly, so it should include the header itself. The comment at the top should mention the released world, since it serves as a summary of what is tested. The existing tests stay as they are, and the helpers need no change.

@@ -3,11 +3,13 @@
  * array-like with the same arguments, and getIfNotEmpty and toFloats read script arrays.
  * call_reject passes an Error built in the world, and callValue sends uncaught exceptions to the
  * world's handler. ProtectedValue keeps a value alive through collection. Exceptions are checked
- * through the fixture's exceptions list.
+ * through the fixture's exceptions list. The helpers that call a function are also checked in a
+ * released world, where the function must not run.
  */
 #include "engine/script_helpers.h"
 
 #include "engine/protected_value.h"
+#include "engine/script_world.h"
 #include "script_world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using ScriptHelpersTest = ScriptWorldTest;
+
+// Marks a world released until the end of the scope, then live again for the checks that follow.
+struct ReleasedScope {
+  explicit ReleasedScope(JSContextRef marked) : context(marked) { markWorldReleased(context); }
+  ~ReleasedScope() { markWorldLive(context); }
+  ReleasedScope(const ReleasedScope&) = delete;
+  const JSContextRef context;
+};
 
 TEST_F(ScriptHelpersTest, CallListCallsEachFunctionInOrderWithTheSameArguments) {
   eval("var calls = []; var list = [0, 1, 2].map(i => (a, b) => calls.push(i + ':' + a + b))");
@@ -47,6 +57,19 @@
   EXPECT_EQ(evalText("hits"), "2");
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0], "TypeError: undefined is not a function");
+}
+
+TEST_F(ScriptHelpersTest, CallListCallsNothingInAReleasedWorld) {
+  eval("var hits = 0; var list = [() => hits++, () => { hits++; throw new Error('late') }]");
+  JSValueRef list = eval("list");
+  call_list(world, list, {});
+  {
+    ReleasedScope released(world);
+    call_list(world, list, {});
+  }
+  // Only the call in the live world counts: two hits and one exception.
+  EXPECT_EQ(evalText("hits"), "2");
+  EXPECT_EQ(exceptions, (std::vector<std::string>{"Error: late"}));
 }
 
 TEST_F(ScriptHelpersTest, GetIfNotEmpty) {
@@ -96,6 +119,18 @@
   EXPECT_EQ(evalText("typeof got + ':' + got"), "string:plain");
 }
 
+TEST_F(ScriptHelpersTest, CallRejectIsDroppedInAReleasedWorld) {
+  eval("var rejected = []; function reject(e) { rejected.push(e.message) }");
+  JSValueRef reject = eval("reject");
+  call_reject(world, reject, "in time");
+  {
+    ReleasedScope released(world);
+    call_reject(world, reject, "too late");
+  }
+  EXPECT_EQ(evalText("rejected.join()"), "in time");
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(ScriptHelpersTest, UncaughtExceptionsOfCallsReachTheWorldsHandler) {
   eval("function boom() { throw new RangeError('deep') }");
   callValue(world, eval("boom"), {});
@@ -103,6 +138,30 @@
   callValue(world, eval("12"), {});  // not a function: nothing happens
   // Only two entries: null raises a TypeError, while 12 adds nothing.
   EXPECT_EQ(exceptions, (std::vector<std::string>{"RangeError: deep", "TypeError: null is not a function"}));
+}
+
+TEST_F(ScriptHelpersTest, CallValueAnswersNullInAReleasedWorld) {
+  eval("var calls = 0; function next() { return ++calls }");
+  JSValueRef next = eval("next");
+  EXPECT_EQ(toText(world, callValue(world, next, {})), "1");
+  {
+    ReleasedScope released(world);
+    EXPECT_EQ(callValue(world, next, {}), nullptr);
+  }
+  // A function that threw would answer null too; the count shows that this one did not run.
+  EXPECT_EQ(evalText("calls"), "1");
+}
+
+TEST_F(ScriptHelpersTest, ProtectedValueCallsItsFunctionOnlyInALiveWorld) {
+  eval("var calls = 0");
+  ProtectedValue kept(world, eval("(text => text + ++calls)"));
+  JSValueRef args[] = {makeText(world, "call ")};
+  EXPECT_EQ(toText(world, kept.call(args)), "call 1");
+  {
+    ReleasedScope released(world);
+    EXPECT_EQ(kept.call(args), nullptr);
+  }
+  EXPECT_EQ(evalText("calls"), "1");
 }
 
 TEST_F(ScriptHelpersTest, ProtectedValuesSurviveCollectionAndKnowTheirWorld) {
